The ledger's project list can be narrowed to a single project, which the read-only viewer relies on, but this test never exercises that narrowing. It should check that a qualifying project comes back alone, that a project which does not qualify stays out even when asked for by key, and that a project drops out once its developer's row is gone. Otherwise a narrowed list could offer disqualified projects unnoticed.

`OpenLedgerProjects` takes an optional project key. Its contract is that the list holds projects of transfer state 0, 1 or 2 that are not deleted and whose developer is of one of the unit's enterprise kinds, sorted by name. With a key it holds just that project, and only when it qualifies. The `keys` helper reads whatever list a `TClientDataSet` holds, and `listSearchAndPanel` works through a form from `open()`, so the keyed call has no check of its own here. The risk is a statement where the key replaces the other conditions instead of joining them: the full list would still look right, while a disqualified project could be opened by key.

I test the function directly instead of going through `OpenViewer`. The viewer also loads the panel and the houses, so a failure there would not say whether the list rule or the window is at fault. A small helper, `ledgerKeys`, runs the statement on the data module's select connection, loads the result into a `TClientDataSet` and hands it to `keys`. That way the comparison covers both order and content, and I need no second loop over rows.

The cases belong in a data-driven slot, in the same style as `wanYuan`. A null key must give the whole list in name order: PG, PH, PA, PB, PC. PB asked for by key must give a list with PB alone, and PA and PC cover the two other allowed transfer states. PD is deleted, PE has a transfer state outside the allowed ones and PF belongs to a developer of another kind, so each of them must give an empty list. If the key ever replaced the conditions, PE would come back as a list holding PE, and its row would fail by name. A key that no project has must also give an empty list, not the full one.

The developer condition deserves one more check, because it depends on a row that can disappear. `listSearchAndPanel` already deletes the enterprise with `QYNM` 9 while the form is open and then still chooses PG from the list it read earlier. Right after that deletion I ask for PG by key and expect an empty list. Before the deletion the same key gives PG, which the new slot pins down, so the two results together show that the missing developer makes the difference. The condition is an EXISTS on the enterprise, so a missing row cannot satisfy it.

Order matters here. The deletion is permanent for the run, so the new slot has to stand before `listSearchAndPanel`, otherwise its rows for PG and for the whole list would fail. The slot only reads, so it leaves nothing behind for the slots after it. No message box is involved either, because `OpenLedgerProjects` reports an error by throwing `DbError`.

@@ -91,6 +91,16 @@
         for (int r = 1; r <= list.RecordCount(); ++r)
             k.append(list.RowFieldValue(r, QStringLiteral("BDCXMNM")).toString());
         return k;
+    }
+    // The keys of the ledger's list as read anew from the database, without a form. An empty
+    // projectKey gives the whole list.
+    QStringList ledgerKeys(const QString &projectKey)
+    {
+        TMySQLQuery query(&dm_->mysqlsrvrSelect);
+        OpenLedgerProjects(query, projectKey);
+        TClientDataSet list;
+        list.LoadFrom(query);
+        return keys(list);
     }
     // The cast is unchecked, so name must belong to a QLineEdit.
     static QString text(Tfrmbdcxmtz *form, const char *name)
@@ -222,6 +232,30 @@
         QCOMPARE(WanYuanText(amount), shown);
     }
 
+    // Stands before listSearchAndPanel, which deletes the developer of PG for good.
+    void ledgerProjectsByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("no key") << QString() << QStringList{"PG", "PH", "PA", "PB", "PC"};
+        QTest::newRow("state 0") << "PA" << QStringList{"PA"};
+        QTest::newRow("state 1") << "PB" << QStringList{"PB"};
+        QTest::newRow("state 2") << "PC" << QStringList{"PC"};
+        QTest::newRow("developer still there") << "PG" << QStringList{"PG"};
+        // The key narrows the list and does not replace its conditions, so a project that the
+        // whole list leaves out is not found by its key either.
+        QTest::newRow("deleted") << "PD" << QStringList();
+        QTest::newRow("state 3") << "PE" << QStringList();
+        QTest::newRow("developer of another kind") << "PF" << QStringList();
+        QTest::newRow("unknown key") << "PX" << QStringList();
+    }
+    void ledgerProjectsByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, listed);
+        QCOMPARE(ledgerKeys(key), listed);
+    }
+
     void listSearchAndPanel()
     {
         ui::ScriptedMessages boxes;
@@ -260,6 +294,8 @@
 
         // the developer went away after the list was read
         db_->exec(QStringLiteral("delete from BDC_SWDJZB where QYNM=9"));
+        // A list read from now on leaves PG out, while the open form still holds it.
+        QCOMPARE(ledgerKeys("PG"), QStringList());
         // The row was deleted while the form was open, so the panel has to read the developer
         // afresh and leave its fields blank without a message. The deletion lasts, and no later
         // slot chooses PG.
